bench_peers can compare how fast the three players render a module, but not how long each one takes to get a module ready to play. For short songs and for tools that open many modules, that start-up cost matters as much as the mixing. Please add a `load ROUNDS MODULE...` command that reports, per module and over all of them, each player's processor time from the file in memory to ready to render, its ratio to ours, and bytes per second. A module that a player refuses should stop the run with a message. The output of `inproc` must stay as it is.

The tool's `main` knows two commands, `lengths` and `inproc`. Anything else falls through to the usage text and a return value of 2, so `bench_peers load 5 a.mod` prints the usage today and measures nothing. The measuring code in `inproc` gets its numbers from `time_one(p, it.file, it.samples)`, and a time that depends on a sample count is a rendering time. The cost of opening a module therefore has no place in the output.

That cost is worth its own command rather than an extra column in `inproc`. The header comment says the program is used by scripts/bench, which probably splits the `inproc` lines on tabs and picks columns by position. An extra column, or a different unit in an existing one, could break that reading without any message. A new first argument leaves every present invocation alone.

Most of what `load` needs already exists inside `inproc`: a warm-up round numbered -1, the players' order turning each round, medians over the rounds, ratios taken within the same round, and a closing set of `all` lines. I do not want a second copy of that, because the two commands would drift apart in how they compute a ratio or a median. So I split `inproc` at the point where its items are complete. The second half becomes `compare`, which takes the items, the number of rounds and a function that times one player on one item.

The obstacle to sharing is that the second half is written in terms of samples. It computes `vs` from `it.samples` and `it.channels`, and prints both the sample count and the voice-samples per second. For a load, the fourth column should be the file's size and the last one bytes per second. I give `item` two neutral fields: `amount`, the integer printed in the fourth column, and `units`, the double that the last column counts per second. `inproc` fills them with output samples and voice-samples, and `load` fills both with the file size.

For `inproc` this has to come out the same as before. Take a four-channel module with 30 seconds requested. The present lines give 30 * 44100 = 1323000 samples and a `vs` of 5292000. If the median is 10000 microseconds, the last column is 5292000 / 10000 * 1e6, printed as 5.292e+08. Under the new lines `amount` is 1323000 and `units` is 5292000, computed by the same multiplication, so the division and the printed text are identical. The totals are summed in the same item order too.

The time column needs one difference. `inproc` prints microseconds with `%.0f`, which is fine when a render takes thousands of them. Opening a small module may take only tens of microseconds, and rounding 40.4 to 40 already loses about one percent. I pass the number of decimals to `compare` and print with `%.*f`: 0 for `inproc`, which formats exactly like `%.0f`, and 1 for `load`. As an example, a file of 100000 bytes with a median of 40 microseconds prints 100000, 40.0 and 2.5e+09.

The next question is where the clock starts and stops. The three players divide their work differently, so timing only one library call for each would compare unequal things. I start the clock with the file's bytes in memory and stop it when the player could render its first sample. For this project that means `zap_load` followed by `zap_start`. For libxmp it is the construction of `xmp_player`, and for libopenmpt it is `openmpt_load`, which also sets the render parameters.

Releasing the module stays outside the time. `xmp_player` and the `unique_ptr` are destroyed at the end of their scope in `time_load`, after `t1` is taken. This project has nothing comparable to free at that point, so charging the others for their destructors would tilt the ratio, and the question is how soon a song can start.

One detail counts against this project: `zap_load` clears the whole module buffer before it copies the file in. I could split the function and clear before the clock starts. I leave it inside, because the loader asks for a zeroed buffer after the data and leaving the clearing out would flatter our own number. It weighs most on small files, so the header comment says that it is included, and a reader of the figures can allow for it.

Refusals need care here. A player that rejects a file returns quickly, and timing that would report an impressive but meaningless load. `time_load` therefore returns -1 when `zap_load` returns false, when `x.ok` is false, or when the libopenmpt pointer is null. `load` tries every player on each module before it measures anything, prints the path and the name of the player that refuses, and returns 1. An unreadable path probably ends there as well, since `read_file` should then yield no bytes and this project's loader should refuse them.

That first pass also provides the channel count. `pt_channels` belongs to this project's player, and the two libraries do not touch it, so reading it after the pass still gives the module just loaded. The column means the same in both commands.

For the timing argument of `compare` I use a plain function pointer. Neither caller needs to capture anything, so a lambda without captures converts to it, and the file gets by without a template or another include. `item` moves from inside `inproc` to namespace scope because `compare`, `inproc` and `load` all need it. It remains in the unnamed namespace, so nothing outside this source can see it.

In `main`, `load` has the same conditions as `inproc`: at least four arguments and a positive round count. `load 0 a.mod` therefore ends in the usage text, which now mentions the command. There is no mode argument, since the mode selects how output is mixed, and `g_mode` keeps its default of mono. The opening comment speaks only of rendering, so it has to mention loading too.

A check should pin down both halves. For `inproc`, the path, player, channel and sample columns must match earlier output for the same arguments, and the time must have no decimal point. For `load` with two modules and any positive round count, I expect six module lines and three `all` lines, with zapmod's ratio always 1.0000 and the `all` byte count equal to the sum of the two file sizes. A text file given as a module should produce the refusal message, nothing on standard output, and a return value of 1.

@@ -1,7 +1,7 @@
 // bench_peers: this project's module player and mixer beside two general
-// module players (libxmp, libopenmpt), rendering the same modules in memory
-// with the same output: mono, 44100 Hz, 16-bit, no interpolation (nearest
-// sample for libxmp, interpolation filter length 1 and no dither for
+// module players (libxmp, libopenmpt), loading and rendering the same modules
+// in memory with the same output: mono, 44100 Hz, 16-bit, no interpolation
+// (nearest sample for libxmp, interpolation filter length 1 and no dither for
 // libopenmpt). Used by scripts/bench only.
 //
 //   bench_peers lengths CAP MODULE...
@@ -21,6 +21,15 @@
 //     CPU_US is the median over the rounds, RATIO the median over the rounds
 //     of the player's time divided by this project's in the same round.
 //     Voice-samples are output samples times the module's channels.
+//   bench_peers load ROUNDS MODULE...
+//     loads each module with each player, ROUNDS times, the players' order
+//     turning each round; times are this thread's processor time from the
+//     file in memory to a player ready to render (mono), without releasing
+//     the module afterwards. This project's time includes clearing its whole
+//     module buffer. Lines as for inproc, with these columns:
+//       MODULE PLAYER CHANNELS BYTES CPU_US RATIO BYTES_PER_S
+//     BYTES is the size of the module file; CPU_US has one decimal. A module
+//     that one of the players refuses ends the run before any timing.
 //
 // This project renders as zapmod render does: the song driver
 // (music/mzx_song.h) in the module's own timing at the headroom volume, in
@@ -223,14 +232,79 @@
   return t1 - t0;
 }
 
+// One timed load by one player, from the file in memory to ready to render;
+// -1 when the player refuses the module. The release is not timed.
+double time_load(int player, const std::vector<uint8_t>& file) {
+  const double t0 = thread_us();
+  double t1 = 0;
+  if (player == k_zap) {
+    if (!zap_load(file)) return -1;
+    zap_start();
+    t1 = thread_us();
+  } else if (player == k_xmp) {
+    const xmp_player x(file);
+    t1 = thread_us();
+    if (!x.ok) return -1;
+  } else {
+    const std::unique_ptr<openmpt::module> o(openmpt_load(file));
+    t1 = thread_us();
+    if (!o) return -1;
+  }
+  return t1 - t0;
+}
+
+// One module to measure.
+struct item {
+  std::string path;
+  std::vector<uint8_t> file;
+  int64_t amount;  // the fourth column: output samples, or bytes of the file
+  double units;    // what the last column counts per second: voice-samples, or bytes
+  int32_t channels;
+  std::vector<double> us[k_players];
+};
+
+// Times every item with every player, rounds times, and prints the lines per
+// module and over all; times are printed with decimals decimals.
+int compare(std::vector<item>& items, int rounds, int decimals, double (*timed)(int player, const item& it)) {
+  for (int r = -1; r < rounds; r++) {  // round -1 warms up
+    for (item& it : items) {
+      for (int k = 0; k < k_players; k++) {
+        const int p = (k + r + 1) % k_players;
+        const double us = timed(p, it);
+        if (r >= 0) it.us[p].push_back(us);
+      }
+    }
+  }
+  std::vector<double> total[k_players];
+  for (auto& t : total) t.assign(static_cast<size_t>(rounds), 0.0);
+  double units = 0;
+  int64_t amount = 0;
+  for (const item& it : items) {
+    units += it.units;
+    amount += it.amount;
+    for (int p = 0; p < k_players; p++) {
+      std::vector<double> ratio;
+      for (int r = 0; r < rounds; r++) {
+        ratio.push_back(it.us[p][static_cast<size_t>(r)] / it.us[k_zap][static_cast<size_t>(r)]);
+        total[p][static_cast<size_t>(r)] += it.us[p][static_cast<size_t>(r)];
+      }
+      const double us = median(it.us[p]);
+      std::printf("%s\t%s\t%d\t%lld\t%.*f\t%.4f\t%.4g\n", it.path.c_str(), k_names[p], static_cast<int>(it.channels),
+                  static_cast<long long>(it.amount), decimals, us, median(ratio), it.units / us * 1e6);
+    }
+  }
+  for (int p = 0; p < k_players; p++) {
+    std::vector<double> ratio;
+    for (int r = 0; r < rounds; r++)
+      ratio.push_back(total[p][static_cast<size_t>(r)] / total[k_zap][static_cast<size_t>(r)]);
+    const double us = median(total[p]);
+    std::printf("all\t%s\t-\t%lld\t%.*f\t%.4f\t%.4g\n", k_names[p], static_cast<long long>(amount), decimals, us,
+                median(ratio), units / us * 1e6);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int inproc(int rounds, int n, char** args) {
-  struct item {
-    std::string path;
-    std::vector<uint8_t> file;
-    int64_t samples;
-    int32_t channels;
-    std::vector<double> us[k_players];
-  };
   std::vector<item> items;
   for (int i = 0; i < n; i++) {
     const std::string arg = args[i];
@@ -242,57 +316,44 @@
     item it;
     it.path = arg.substr(0, colon);
     it.file = read_file(it.path);
-    it.samples = static_cast<int64_t>(std::atoi(arg.c_str() + colon + 1)) * k_rate;
+    it.amount = static_cast<int64_t>(std::atoi(arg.c_str() + colon + 1)) * k_rate;
     if (!zap_load(it.file)) {
       std::fprintf(stderr, "bench_peers: %s: not a module this project's player takes\n", it.path.c_str());
       return 1;
     }
     it.channels = pt_channels;
+    it.units = static_cast<double>(it.amount) * it.channels;
     items.push_back(std::move(it));
   }
-  for (int r = -1; r < rounds; r++) {  // round -1 warms up
-    for (item& it : items) {
-      for (int k = 0; k < k_players; k++) {
-        const int p = (k + r + 1) % k_players;
-        const double us = time_one(p, it.file, it.samples);
-        if (r >= 0) it.us[p].push_back(us);
+  return compare(items, rounds, 0, [](int p, const item& it) { return time_one(p, it.file, it.amount); });
+}
+
+int load(int rounds, int n, char** paths) {
+  std::vector<item> items;
+  for (int i = 0; i < n; i++) {
+    item it;
+    it.path = paths[i];
+    it.file = read_file(it.path);
+    it.amount = static_cast<int64_t>(it.file.size());
+    it.units = static_cast<double>(it.amount);
+    for (int p = 0; p < k_players; p++) {
+      if (time_load(p, it.file) < 0) {
+        std::fprintf(stderr, "bench_peers: %s: %s refuses it\n", paths[i], k_names[p]);
+        return 1;
       }
     }
-  }
-  std::vector<double> total[k_players];
-  for (auto& t : total) t.assign(static_cast<size_t>(rounds), 0.0);
-  double voice_samples = 0;
-  int64_t samples = 0;
-  for (const item& it : items) {
-    const double vs = static_cast<double>(it.samples) * it.channels;
-    voice_samples += vs;
-    samples += it.samples;
-    for (int p = 0; p < k_players; p++) {
-      std::vector<double> ratio;
-      for (int r = 0; r < rounds; r++) {
-        ratio.push_back(it.us[p][static_cast<size_t>(r)] / it.us[k_zap][static_cast<size_t>(r)]);
-        total[p][static_cast<size_t>(r)] += it.us[p][static_cast<size_t>(r)];
-      }
-      const double us = median(it.us[p]);
-      std::printf("%s\t%s\t%d\t%lld\t%.0f\t%.4f\t%.4g\n", it.path.c_str(), k_names[p], static_cast<int>(it.channels),
-                  static_cast<long long>(it.samples), us, median(ratio), vs / us * 1e6);
-    }
-  }
-  for (int p = 0; p < k_players; p++) {
-    std::vector<double> ratio;
-    for (int r = 0; r < rounds; r++)
-      ratio.push_back(total[p][static_cast<size_t>(r)] / total[k_zap][static_cast<size_t>(r)]);
-    const double us = median(total[p]);
-    std::printf("all\t%s\t-\t%lld\t%.0f\t%.4f\t%.4g\n", k_names[p], static_cast<long long>(samples), us,
-                median(ratio), voice_samples / us * 1e6);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    it.channels = pt_channels;
+    items.push_back(std::move(it));
+  }
+  return compare(items, rounds, 1, [](int p, const item& it) { return time_load(p, it.file); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && !std::strcmp(argv[1], "lengths")) return lengths(std::atof(argv[2]), argc - 3, argv + 3);
+  if (argc >= 4 && !std::strcmp(argv[1], "load") && std::atoi(argv[2]) > 0)
+    return load(std::atoi(argv[2]), argc - 3, argv + 3);
   if (argc >= 4 && !std::strcmp(argv[1], "inproc") && std::atoi(argv[2]) > 0) {
     int first = 3;
     const std::string m = argv[3];
@@ -304,6 +365,7 @@
   }
   std::fprintf(stderr,
                "usage: bench_peers lengths CAP MODULE...\n"
-               "       bench_peers inproc ROUNDS [mono|stereo|linear] MODULE:SECONDS...\n");
+               "       bench_peers inproc ROUNDS [mono|stereo|linear] MODULE:SECONDS...\n"
+               "       bench_peers load ROUNDS MODULE...\n");
   return 2;
 }
